Make the filled shapes cheaper to draw. Each star works out the sine and cosine of the same ten fixed angles again whenever it is drawn, and a filled star is then submitted as ten separate triangle calls. Filled circles also compute the rim corners shared by neighbouring quads twice. Stars and circles are redrawn frame after frame, so this work is pure repetition. Filled stars and circles should cost clearly less per draw while keeping the same corner positions and the same pixels. With `directDrawing` set, both must still be filled through raylib's own shape calls.

`StarPoints` computes an angle for each of its ten points and calls `cosf` and `sinf` on it, which makes twenty trigonometric calls per star. The angle depends only on the index `i`, never on the position or the radii, so the results are identical for every star. `DrawCustomStar` then loops over the ten points and calls `DrawTriangle` for each, and each of those calls probably does its own texture and batch set-up inside raylib. The boss drawing and the achievements page both use this helper.

`DrawCircleQuick` already reads its cosines and sines from a table, but its loop still repeats some arithmetic. Each quad uses corners `k`, `k + 1` and `k + 2`, and corner `k + 2` is corner `k` of the next quad. With 18 quads that makes 54 corner computations, although there are only 37 table entries to scale. The particle code draws with this function, so it is probably the most frequently called of the filled shapes.

For the star I fill a small table of ten cosines and sines on first use, following the pattern that `circleTableReady` sets for circles. The angle expression stays exactly `i * PI / 5.0f - PI / 2.0f`, and the points are still summed as centre plus cosine times radius. The float arguments and the order of operations are therefore the same, and so are the coordinates. I prefer this to hard-coded constants, which could differ from the library's results in the last bit and move an edge pixel.

For the fill, I let stars and circles share one routine, `DrawFan`. It takes a centre and a rim of `2 * quads + 1` points and sends two triangles per quad within a single `rlBegin`/`rlEnd` pair. The circle code already has the texture coordinates and the vertex order for this, so a second copy for stars would only be another thing to keep in step. Rendering stars into a cached texture would be another route, but the radii and colours vary between callers and scaling would change the pixels.

The pairing of the star's triangles needs care. A quad that starts on an outer point has an inner point in the middle of its rim, which makes it concave. I therefore start the rim at `pts[9]`, an inner point, so that each quad runs from inner to outer to inner and forms a convex kite whenever `innerR` is below `outerR`. rlgl splits a quad along the diagonal from its first to its third vertex, which here runs from the centre to the outer point, so the two halves are exactly triangles of the present fan with the same winding. Their order changes slightly, but they share one colour and meet only along edges, so that should not affect the result.

Take a star at (100, 100) with `outerR` 11 and `innerR` 4.6. `pts[0]` is about (100, 89), `pts[1]` about (102.70, 96.28) and `pts[9]` about (97.30, 96.28). Today the triangle from the centre through `pts[1]` and `pts[0]` is the first call, and the one through `pts[0]` and `pts[9]` is the last. Under the new lines the first quad is the centre, `pts[1]`, `pts[0]` and `pts[9]`, which covers both. The whole star becomes five quads, and once the table is filled it needs no trigonometric calls.

For a circle at (50, 50) with radius 10, the corner at 20 degrees is about (59.40, 53.42). The present loop computes it in the first quad and again in the second. The new code computes it once as `rim[2]` and both quads read it. The final entry, `rim[36]`, still comes from its own table slot instead of being copied from `rim[0]`, because the two can differ by rounding. The clamp to 0.1 for a radius of zero or less still runs before the rim is built.

`directDrawing` is the reference that the fast drawing is compared with, so under it the star keeps the `DrawTriangle` loop, and the circle keeps its early return through `DrawCircleV`. A test should render stars and circles with the flag on and off and compare the pixels, covering fractional centres, the small 5.0 by 2.2 star, translucent colours and a zero-radius circle. Translucent colours matter most, because a triangle drawn twice or left out would show there immediately.

@@ -19,12 +19,30 @@
 // True when the point lies inside the rectangle.
 bool PointInRect(Vector2 p, Rectangle r) { return CheckCollisionPointRec(p, r); }
 
+// The filled fan of stars and circles (defined with the quick circles below).
+static void DrawFan(Vector2 centre, const Vector2* rim, int quads, Color c);
+
+// The directions of a star's ten points, the same for every star.
+static float starCos[10];
+static float starSin[10];
+static bool starTableReady = false;
+
+// Fills the table, the first point straight up.
+static void FillStarTable() {
+    for (int i = 0; i < 10; i++) {
+        float a = i * PI / 5.0f - PI / 2.0f;
+        starCos[i] = cosf(a);
+        starSin[i] = sinf(a);
+    }
+    starTableReady = true;
+}
+
 // The ten points of a star, alternating outer and inner radius.
 static void StarPoints(float cx, float cy, float outerR, float innerR, Vector2 pts[10]) {
+    if (!starTableReady) FillStarTable();
     for (int i = 0; i < 10; i++) {
-        float a = i * PI / 5.0f - PI / 2.0f;
         float r = (i % 2 == 0) ? outerR : innerR;
-        pts[i] = {cx + cosf(a) * r, cy + sinf(a) * r};
+        pts[i] = {cx + starCos[i] * r, cy + starSin[i] * r};
     }
 }
 
@@ -33,7 +51,14 @@
     Vector2 pts[10];
     StarPoints(cx, cy, outerR, innerR, pts);
     Vector2 centre = {cx, cy};
-    for (int i = 0; i < 10; i++) DrawTriangle(centre, pts[(i + 1) % 10], pts[i], c);
+    if (directDrawing) {
+        for (int i = 0; i < 10; i++) DrawTriangle(centre, pts[(i + 1) % 10], pts[i], c);
+        return;
+    }
+    // The rim starts on an inner point, so that every quad is a convex kite.
+    Vector2 rim[11];
+    for (int i = 0; i <= 10; i++) rim[i] = pts[(i + 9) % 10];
+    DrawFan(centre, rim, 5, c);
 }
 
 // The outline of a five-pointed star.
@@ -88,23 +113,32 @@
     }
     if (!circleTableReady) FillCircleTable();
     if (radius <= 0.0f) radius = 0.1f;
+    Vector2 rim[CIRCLE_STEPS + 1];
+    for (int k = 0; k <= CIRCLE_STEPS; k++)
+        rim[k] = {centre.x + circleCos[k] * radius, centre.y + circleSin[k] * radius};
+    DrawFan(centre, rim, CIRCLE_STEPS / 2, c);
+}
+
+// Fills the fan between the centre and a rim of 2 x quads + 1 points, two
+// triangles to a quad, all in one batch.
+static void DrawFan(Vector2 centre, const Vector2* rim, int quads, Color c) {
     Texture2D shapes = GetShapesTexture();
     Rectangle r = GetShapesTextureRectangle();
     float u0 = r.x / shapes.width, v0 = r.y / shapes.height;
     float u1 = (r.x + r.width) / shapes.width, v1 = (r.y + r.height) / shapes.height;
     rlSetTexture(shapes.id);
     rlBegin(RL_QUADS);
-    for (int i = 0; i < CIRCLE_STEPS / 2; i++) {
+    for (int i = 0; i < quads; i++) {
         int k = 2 * i;
         rlColor4ub(c.r, c.g, c.b, c.a);
         rlTexCoord2f(u0, v0);
         rlVertex2f(centre.x, centre.y);
         rlTexCoord2f(u1, v0);
-        rlVertex2f(centre.x + circleCos[k + 2] * radius, centre.y + circleSin[k + 2] * radius);
+        rlVertex2f(rim[k + 2].x, rim[k + 2].y);
         rlTexCoord2f(u1, v1);
-        rlVertex2f(centre.x + circleCos[k + 1] * radius, centre.y + circleSin[k + 1] * radius);
+        rlVertex2f(rim[k + 1].x, rim[k + 1].y);
         rlTexCoord2f(u0, v1);
-        rlVertex2f(centre.x + circleCos[k] * radius, centre.y + circleSin[k] * radius);
+        rlVertex2f(rim[k].x, rim[k].y);
     }
     rlEnd();
     rlSetTexture(0);
